The PPM round-trip test and the window-maximum test cannot tell width from height or column from row. The images are 2 x 2 and 4 x 4, and the expected maximum is at (0, 0), so code that swapped the two axes would still pass. Both tests should also cover an image whose sides differ, and the maximum should also be expected where column and row differ, including a tie.

The size-only read of two.ppm is checked by `w * h` being 4. That product is the same for 2 x 2, 1 x 4 and 4 x 1, and the file itself is square, so a reader that stored the height in `w` would pass. The window check has the same blind spot. `windowMaxAndRms` runs on a 4 x 4 difference map and the expected position is `mx` 0 and `my` 0, which reads the same with the axes exchanged. A row stride taken from the height instead of the width would also go unnoticed, because both are 4.

The inputs are the cause, so I add inputs whose sides differ and leave the present checks as they are. Splitting `w * h` into two checks on two.ppm would not be enough, because both sides are 2. A 3 x 2 image is the smallest useful step: its rows are 9 bytes, while a row measured by the height would be 6. I write it as wide.ppm, check the header text, read the sizes alone and expect 3 and 2 separately, then read the pixels into a buffer of exactly 18 bytes. The pixels 1 to 18 must come back as 10 to 18 followed by 1 to 9, because `writePPM` takes a bottom-up buffer and `readPPM` returns the first file row first.

For the window I build a 5 x 4 map of zeros with 75 at column 3, row 2 and 27 at the transposed place, column 2, row 3. The call keeps the centre (1, 1) and window 4 of the present one, whose comment gives rows and columns 0..3, so both values lie inside. The expected position is (3, 2). With a stride of 4 the value at index 13 would be taken for column 1, row 3, so that mistake shows as well. The sum is 102 over 16 pixels of 3 channels, so the result should be the square root of 102/48, divided by 255.

A tie deserves its own check, since the header promises the first largest value in row order. At (0, 0) row order and column order agree. With 75 in both places they do not: row order gives (3, 2), while a column-by-column scan would give (2, 3). Raising the later value to 108 must then move the answer to (2, 3), which shows that the scan does not simply stop at the first non-zero value. I reset the outputs to -1 before each call so that a stale position cannot satisfy a check.

I keep clipped windows out of the new map, because how the mean counts pixels outside the image is a separate question. The comment saying that neither read may log must also change, because the closing check on the empty log now covers four reads. The expectations rest on the header's descriptions and the present checks, so I expect them to hold without any change to the toolkit.

@@ -64,7 +64,22 @@
     w = h = 0;
     EXPECT_EQ(readPPM(&w, &h, nullptr, 0, "two.ppm"), 0);
     EXPECT_EQ(w * h, 4);
-    // Neither read may log anything.
+
+    // Unequal sides: a swapped width and height, or rows measured by the height, would show here.
+    const unsigned char wide[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, /* row 1 */ 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(writePPM(3, 2, wide, "wide.ppm"), 0);
+    EXPECT_EQ(kova::test::readFile("wide.ppm").substr(0, 11), "P6\n3 2\n255\n");
+    w = h = 0;
+    EXPECT_EQ(readPPM(&w, &h, nullptr, 0, "wide.ppm"), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    unsigned char wideBack[18] = {};
+    ASSERT_EQ(readPPM(&w, &h, wideBack, sizeof wideBack, "wide.ppm"), 0) << log().dump();
+    // Here the two 9-byte rows trade places.
+    const unsigned char wideFlipped[18] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(0, std::memcmp(wideBack, wideFlipped, 18));
+
+    // None of the reads may log anything.
     EXPECT_TRUE(log().lines.empty());
 }
 
@@ -286,6 +301,29 @@
     // Window rows and columns 0..3; the largest is the first of the four corners in row order.
     EXPECT_EQ(mx, 0);
     EXPECT_EQ(my, 0);
+
+    // The same window on a 5 x 4 map whose peak is at column 3, row 2, with a smaller value at the
+    // transposed place, so that exchanged axes or a wrong row stride would show.
+    std::vector<int> peaks(5 * 4, 0);
+    peaks[2 * 5 + 3] = 75;
+    peaks[3 * 5 + 2] = 27;
+    int px = -1, py = -1;
+    EXPECT_NEAR(windowMaxAndRms(peaks.data(), 5, 4, 1, 1, 4, &px, &py), std::sqrt(102 / 48.0) / 255.0, 1e-12);
+    EXPECT_EQ(px, 3);
+    EXPECT_EQ(py, 2);
+    // A tie goes to the first in row order, although the other one has the smaller column.
+    peaks[3 * 5 + 2] = 75;
+    px = py = -1;
+    windowMaxAndRms(peaks.data(), 5, 4, 1, 1, 4, &px, &py);
+    EXPECT_EQ(px, 3);
+    EXPECT_EQ(py, 2);
+    // A larger value in a later row wins.
+    peaks[3 * 5 + 2] = 108;
+    px = py = -1;
+    windowMaxAndRms(peaks.data(), 5, 4, 1, 1, 4, &px, &py);
+    EXPECT_EQ(px, 2);
+    EXPECT_EQ(py, 3);
+
     double sum = 0;
     for (int v : diff)
         sum += v;
